In a marked `extern` block, imported functions, statics and types each go through their own copy of the same procedure: take off the attributes, settle namespace and re-export, convert, test the name against JS keywords, append the import. A change to any of these steps has to be made three times, and nothing ties the copies together. Write the shared procedure once, so that just the parts that really differ between the three kinds stay separate. Accepted blocks must yield the same imports in the same order, and rejected ones the same errors. Raw static strings keep their own handling.

The three helpers `foreign_fn`, `foreign_static` and `foreign_type` are nearly the same function. Each one calls `KorvexAttrs::find`, then `choose_namespace`, then `reexport_of`, runs a `ConvertToAst` specialization, looks into the resulting `kind`, maybe calls `check_keyword`, and pushes an `ast::Import` built from the same four values. The static and type versions differ only in the item type, the record type and the word handed to `check_keyword`.

The cost of this is in the ordering rules. Namespace and re-export have to be read before `attrs` is moved into the conversion, the record has to be inspected before `kind` is moved into the import, and the push has to come last so that a failing item leaves nothing behind. These rules are explained mostly at `foreign_fn`, while the comment above `foreign_static` refers back to it and the one above `foreign_type` restates part of them. Someone who adds a field to the import record must find all three places and get the order right in each.

Two things really belong to a kind. The first is the conversion call, because the function converter receives `slice_to_array` and `experimental_generic_mono` in its context and the other two do not. The second is the test on computed keys, which applies only to functions: a free function without a namespace may not have a symbol as its `js_name`. Everything else can live in one place.

I therefore want one template, `foreign_item`, that performs the whole sequence, and one overload of `convert_foreign` per item type for the part that varies. The template reads the attributes, calls the overload, checks the name and appends. Overload resolution on the item type picks the right converter, so the dispatch in `MacroParse<syntax::ForeignItem>::macro_parse` calls the same name in all three branches.

One alternative is to pass a callback from each branch into a shared function. That works, but the function case needs a body of some length, and a long lambda inside the dispatch reads worse than a named overload. Another is to share only the beginning and the end through two small helpers. That shortens the three functions, but each of them would still have to call both helpers in the right order, and that order is exactly what I want to state once.

The keyword check needs a little more thought, because today each helper knows its record type statically and uses `syntax::get`. In the shared path the kind is only known from the value, so `check_global_name` asks with `syntax::get_if` for `ImportFunction`, `ImportStatic` and `ImportType` and passes on the same word, JS name and Rust name as before. `check_keyword` itself stays as it is, so its message text and the span it points at do not move.

The condition for the check is split without changing its meaning. Today functions test `!ns && !ctx.module && !function.kind.method()`, and the other two test only the first two parts. The template tests `!ns && !ctx.module` for all of them, and `check_global_name` applies the method exemption to functions alone. Members keep their freedom to use reserved words, since they are named on their class.

The order of errors matters too, because one item reports only the first error it throws. In `foreign_fn` the namespace and re-export are read first, then the computed key is refused, then the conversion runs, then the keyword check. With the new structure the computed-key test sits at the start of the function overload, which runs after both reads and before the converter. The sequence is therefore the same, and an item with two mistakes still reports the same one.

Take a static whose JS name is `class`, in a block without module or namespace, and assume that `is_non_value_js_keyword` counts `class`, as it probably does. Today `foreign_static` converts it, fetches the `ImportStatic` and throws "Imported static cannot use the JS keyword `class` as its name." at the Rust name, before the push. Afterwards `foreign_item` converts it through the static overload, `check_global_name` finds the `ImportStatic` and passes "static", `class` and the same identifier on. The message and span are the same, and `program.imports` gains nothing from this item.

Now take a type with the same JS name in a block whose namespace is `["a"]`, with no namespace of its own. `ns` holds `["a"]`, so today the check is skipped and an import with that namespace is pushed. In the shared path `ns` holds the same value, `check_global_name` is not called, and the same four values go into the record. A free function `f` in a block with a module takes the same route, except that the module rather than the namespace switches the check off.

Moving `ctx.module` out at the end stays safe for the reason the block's loop already gives: the braces there build a new context for every item. The overloads take the context and the namespace by `const` reference, which makes it clear that a conversion only reads them and that the template alone moves out of them. I expect the converters' contexts to accept const values, since they are handed data that is still needed after the call; the compiler will confirm that.

Raw tokens should not join this path. `raw_item` parses its own item, pushes an import with neither module nor namespace, and makes no keyword check. Forcing it through the template would need exceptions for each of these points, so I leave the code alone and only let its comment say why it is separate. The macro branch, which throws `syntax::Abort`, is likewise unaffected.

Some comments have to follow the code. The overview describes "the item helpers" as doing the attribute and append work, and the loop in the block conversion says that those helpers move out of their context. Both should name `foreign_item`. The explanations of the ordering move into the template, where they now cover all three kinds.

A test should pin down that behaviour does not shift. Useful cases are one item of each kind with a reserved JS name and no module or namespace, which must fail with its own word in the message, and the same names under a block module and under a block namespace, which must pass. A method with a reserved name must be accepted, and a free function with a symbol `js_name` must fail without a namespace. A mixed block of a function, a static and a type should append three imports in source order, each carrying the block's module, which would expose any mistake in how the context is moved.

@@ -28,8 +28,9 @@
 
 // Turns the items of a marked `extern` block into records appended to `program.imports`, and lends
 // its module choice to `link_to!`. The block conversion checks the ABI, settles namespace and
-// module, then hands each item its own copy of those settings; the item helpers take the
-// attributes off, run the matching converter and append the result. `Diagnostic` and
+// module, then hands each item its own copy of those settings. Functions, statics and types share
+// one path, `foreign_item`, which takes the attributes off, runs the matching `convert_foreign` and
+// appends the result; raw tokens are handled by `raw_item`. `Diagnostic` and
 // `syntax::Error` are gathered across the items so that one run reports them together, while
 // `syntax::Abort` passes straight through. The shim renaming comes after the item loop, because a
 // class may be declared below the methods that belong to it.
@@ -96,13 +97,25 @@
                                                      std::string(js_name) + "` as its name.");
 }
 
-// Namespace, re-export and member status are read before the conversion because `attrs` is moved
-// into it. `ctx` belongs to this one item, so its module can be moved into the record at the end
-// without robbing the next item of the block.
-void foreign_fn(syntax::ForeignItemFn item, ast::Program& program, ForeignItemCtx& ctx) {
-  KorvexAttrs attrs = KorvexAttrs::find(item.attrs);
-  std::optional<ast::Strings> ns = choose_namespace(attrs, ctx);
-  auto reexport = reexport_of(attrs);
+// The keyword check for an import that has neither namespace nor module. The name tested is the JS
+// name, while the error points at the Rust name. Kinds other than these three are not checked.
+void check_global_name(const ast::ImportKind& kind) {
+  if (const auto* function = syntax::get_if<ast::ImportFunction>(&kind.value)) {
+    // Members are named on their class, where reserved words are allowed.
+    if (!function->kind.method()) check_keyword("function", function->function.name, function->rust_name);
+  } else if (const auto* statik = syntax::get_if<ast::ImportStatic>(&kind.value)) {
+    check_keyword("static", statik->js_name, statik->rust_name);
+  } else if (const auto* type = syntax::get_if<ast::ImportType>(&kind.value)) {
+    check_keyword("type", type->js_name, type->rust_name);
+  }
+}
+
+// The `convert_foreign` overloads hold what differs between the kinds of items: the settings that
+// the converter receives and, for functions, a test that needs the attributes. `ns` is the
+// namespace already chosen for the item. They only read `ns` and `ctx`, which `foreign_item` still
+// needs after the call.
+ast::ImportKind convert_foreign(syntax::ForeignItemFn item, KorvexAttrs attrs, const std::optional<ast::Strings>& ns,
+                                ast::Program& program, const ForeignItemCtx& ctx) {
   // A member is reached through its class and a namespaced function through its namespace object.
   // A free function has neither to look a computed key up on, so a symbol name is refused for it
   // below.
@@ -114,49 +127,44 @@
           name->second, "free imported functions do not support symbols in js_name unless a js_namespace is specified");
     }
   }
-  ast::ImportKind kind = ConvertToAst<syntax::ForeignItemFn>::convert(
+  return ConvertToAst<syntax::ForeignItemFn>::convert(
       std::move(item), {program, std::move(attrs), ctx.module, ctx.slice_to_array, ctx.experimental_generic_mono, ns});
-  // This reference points into `kind`, so the keyword check has to be done before `kind` is moved
-  // into the import record.
-  const auto& function = syntax::get<ast::ImportFunction>(kind.value);
-  // Members are named on their class, where reserved words are allowed.
-  if (!ns && !ctx.module && !function.kind.method()) {
-    check_keyword("function", function.function.name, function.rust_name);
-  }
+}
+
+ast::ImportKind convert_foreign(syntax::ForeignItemStatic item, KorvexAttrs attrs,
+                                const std::optional<ast::Strings>& ns, ast::Program& program,
+                                const ForeignItemCtx& ctx) {
+  return ConvertToAst<syntax::ForeignItemStatic>::convert(std::move(item),
+                                                          {program, std::move(attrs), ctx.module, ns});
+}
+
+ast::ImportKind convert_foreign(syntax::ForeignItemType item, KorvexAttrs attrs,
+                                const std::optional<ast::Strings>& ns, ast::Program& program,
+                                const ForeignItemCtx& ctx) {
+  return ConvertToAst<syntax::ForeignItemType>::convert(std::move(item),
+                                                        {program, std::move(attrs), ctx.module, ns});
+}
+
+// The one path of functions, statics and types, from the attributes to the import record. Namespace
+// and re-export are read before the conversion because `attrs` is moved into it. `ctx` belongs to
+// this one item, so its module can be moved into the record at the end without robbing the next
+// item of the block.
+template <class Item>
+void foreign_item(Item item, ast::Program& program, ForeignItemCtx& ctx) {
+  KorvexAttrs attrs = KorvexAttrs::find(item.attrs);
+  std::optional<ast::Strings> ns = choose_namespace(attrs, ctx);
+  auto reexport = reexport_of(attrs);
+  ast::ImportKind kind = convert_foreign(std::move(item), std::move(attrs), ns, program, ctx);
+  // With a namespace or a module, a reserved word is accepted as the name. The check reads `kind`,
+  // so it has to be done before `kind` is moved into the import record.
+  if (!ns && !ctx.module) check_global_name(kind);
   // The push is the last step: an error in the conversion or the keyword check leaves no half-made
   // import behind for this item.
   program.imports.push_back(ast::Import{std::move(ctx.module), std::move(ns), std::move(reexport), std::move(kind)});
 }
 
-// Follows the same order as `foreign_fn`, but a static has no class to belong to, so the keyword
-// check depends on namespace and module alone. With either of them set, a reserved word is
-// accepted as the name.
-void foreign_static(syntax::ForeignItemStatic item, ast::Program& program, ForeignItemCtx& ctx) {
-  KorvexAttrs attrs = KorvexAttrs::find(item.attrs);
-  std::optional<ast::Strings> ns = choose_namespace(attrs, ctx);
-  auto reexport = reexport_of(attrs);
-  ast::ImportKind kind =
-      ConvertToAst<syntax::ForeignItemStatic>::convert(std::move(item), {program, std::move(attrs), ctx.module, ns});
-  const auto& record = syntax::get<ast::ImportStatic>(kind.value);
-  if (!ns && !ctx.module) check_keyword("static", record.js_name, record.rust_name);
-  program.imports.push_back(ast::Import{std::move(ctx.module), std::move(ns), std::move(reexport), std::move(kind)});
-}
-
-// Here too the attributes are read before they are moved, and `record` is read before `kind` is.
-// The name tested is the JS name, while the error points at the Rust name.
-void foreign_type(syntax::ForeignItemType item, ast::Program& program, ForeignItemCtx& ctx) {
-  KorvexAttrs attrs = KorvexAttrs::find(item.attrs);
-  std::optional<ast::Strings> ns = choose_namespace(attrs, ctx);
-  auto reexport = reexport_of(attrs);
-  ast::ImportKind kind =
-      ConvertToAst<syntax::ForeignItemType>::convert(std::move(item), {program, std::move(attrs), ctx.module, ns});
-  const auto& record = syntax::get<ast::ImportType>(kind.value);
-  if (!ns && !ctx.module) check_keyword("type", record.js_name, record.rust_name);
-  program.imports.push_back(ast::Import{std::move(ctx.module), std::move(ns), std::move(reexport), std::move(kind)});
-}
-
 // Raw tokens: only a static with a value (a static string) is accepted; its import carries neither
-// module nor namespace.
+// module nor namespace, and its name is not checked, so it does not go through `foreign_item`.
 void raw_item(const syntax::TokenStream& tokens, ast::Program& program, ForeignItemCtx& ctx) {
   // The lambda lets `item` be initialised from inside a `try`. A parse failure becomes an `Abort`
   // rather than a gathered error, so the remaining items of the block are not looked at; the
@@ -219,7 +227,7 @@
   for (syntax::ForeignItem& item : block.items) {
     try {
       // The braces build a new context for each item, copying `module` and `js_namespace`. This is
-      // what allows the item helpers to move out of their context.
+      // what allows `foreign_item` to move the module out of its context.
       MacroParse<syntax::ForeignItem>::macro_parse(std::move(item), program,
                                                    {module, js_namespace, slice_to_array, experimental_generic_mono});
     } catch (Diagnostic& e) {
@@ -241,11 +249,11 @@
 void MacroParse<syntax::ForeignItem>::macro_parse(syntax::ForeignItem item, ast::Program& program, Context ctx) {
   auto& value = item.value;
   if (auto* fn = syntax::get_if<syntax::ForeignItemFn>(&value)) {
-    foreign_fn(std::move(*fn), program, ctx);
+    foreign_item(std::move(*fn), program, ctx);
   } else if (auto* statik = syntax::get_if<syntax::ForeignItemStatic>(&value)) {
-    foreign_static(std::move(*statik), program, ctx);
+    foreign_item(std::move(*statik), program, ctx);
   } else if (auto* type = syntax::get_if<syntax::ForeignItemType>(&value)) {
-    foreign_type(std::move(*type), program, ctx);
+    foreign_item(std::move(*type), program, ctx);
   } else if (syntax::holds_alternative<syntax::ForeignItemMacro>(value)) {
     throw syntax::Abort(kOnlyForeignMessage);
   } else {
